The tests hold ComputeSurfacePolygons to less than ComputeExactCells. Its polygons are only compared with converted cells, always in a box of three equal sides, so exchanged sides would pass unnoticed, and that comparison never uses the default number of threads. The two tests of failures on helper threads run only ComputeExactCells, although the polygons are what gets drawn.

Please pin the polygons of max{0, x, y, z} by value, compare polygons with cells in boxes of unequal sides and also on the default number of threads, and put ComputeSurfacePolygons through both failure tests. The existing checks should stay.

ComputeSurfacePolygons promises the same polygons on any number of threads, and its header says that threads, the term hook and failures behave as for ComputeExactCells. The tests take only part of that promise seriously. The comparison of polygons with converted cells passes box three times to both functions, and the two failure tests call ComputeExactCells alone.

The equal sides are the quietest gap. If ComputeSurfacePolygons handed its limits on in the wrong order, a call with box, box, box would give exactly the same polygons as a correct one. Both sides of the comparison would agree, on every thread count, and the test would stay green.

A small example shows it. For max{0, x, y, z} the first cell lies on the plane x = 0, where y and z are at most 0. In a box of 40, 40, 40 it reaches down to (0, -40, -40), whichever way the sides are permuted. With sides 40, 47 and 55 the far corner is (0, -47, -55), and exchanging the first two sides moves it to (0, -40, -55). Only the second box can reveal the mistake.

I therefore keep box as the x side and use box + 7 and box + 15 for y and z inside the loop. The three sides then always differ. Drawing two more random numbers in the input generator would also work, but it would shift every later random term and probably disturb the other test that draws from it. Deriving the sides locally leaves the inputs as they are.

Making the sides larger rather than smaller is deliberate. The loop counts in withPolygons how many inputs have polygons at all, and I do not want that count to fall. A cell that is a real polygon in the cube is still one in a box that contains the cube, because the larger box cuts away less. So each input that has polygons today keeps them, whatever its terms are.

The same loop runs 1, 2, 3 and 8 threads. The header gives 0 the meaning of the default number of threads, which is probably what the drawing code relies on. I put 0u into the list, so the default is compared bit for bit with the cells computed on one thread. The result must not depend on how many cores the machine has, so this is safe on any of them.

The comparison has a second limit: its expected polygons come from CellToPolygon, and by the function's description the polygons under test do as well. A wrong normal or a lost colour in the conversion would appear on both sides. I want one test with literal numbers, and max{0, x, y, z} is the natural choice, because its six squares are small enough to check by hand.

For the first square the vertices are (0, -40, -40), (0, 0, -40), (0, 0, 0) and (0, -40, 0). V2 - V1 is (0, 0, 40) and V0 - V1 is (0, -40, 0), so the cross product is (1600, 0, 0). For the fourth square, V0 - V1 is (40, 40, 0) and the normal is (-1600, 1600, 0). All these values are small integers, so the doubles are exact and no tolerance is needed.

PolygonBits is the wrong tool for those literals. It compares bytes, and a cross product can produce a negative zero: the z component of the first normal contains 0 times -40. That is equal to 0 in value but has different bits. Numbers collects the same fields into a vector of doubles, whose equality ignores the sign of zero and which prints readably when a check fails. The bitwise comparison remains where both lists come from the program.

For failures I prefer one shared body per scenario to a copied test. The GMP scenario is delicate: the caller waits until a helper has taken a term, and the third GMP request on that helper fails. Two copies could drift apart. ExpectGmpFailureEndsItOnce takes a callable with a thread count and a hook, so the cells and the polygons go through the same steps and the same checks on the exhausted mark and the reserve. A parameterised fixture would do it too, but it is heavier for two callables with different result types.

Each callable returns something that can be compared: AllTexts of the cells or PolygonBits of the polygons. Where EXPECT_THROW applies, the exception leaves the computation before any conversion to text, so the check still concerns the computation itself. The polygon path makes exact vertices on the helper before it converts them, so it should reach the failing GMP request just as the cell path does.

After the failure the reserve is armed again, and today the cells from 3 threads are compared with those from 1. I keep that for both computations and also require that the single-threaded result is not empty. For polygons this matters, because two empty lists would give two equal empty strings. The polynomial with 30 lines of each kind has about 900 polygons in the default box, so the requirement holds comfortably.

The other scenario throws std::runtime_error from the hook at term 7 and expects the same message to arrive at the caller, with at least 8 terms seen. It gets the same treatment through ExpectOtherFailureIsThrownAfterAllEnded. The polynomial with 20 lines of each kind has 40 terms, and with at most one thread for every eight terms the requested 4 threads are really allowed. The 60 terms of the GMP scenario likewise leave room for its 3 threads.

The terms are now built before the GMP functions are installed in that test. This is harmless, since the memory header says that numbers made before and after installation mix freely. The two existing test names stay, so filters that select them still work, and each polygon variant has its own name, so a failure says at once which computation broke. The program itself needs no change for any of this.

@@ -157,12 +157,41 @@
   return bits;
 }
 
+// The doubles of one polygon by value, so that 0 and -0 are equal.
+std::vector<double> Numbers(const TPolygon& p) {
+  std::vector<double> numbers;
+  for (const TVertex& v : p.Vertices) numbers.insert(numbers.end(), {v.X, v.Y, v.Z});
+  numbers.insert(numbers.end(), {p.Normal.X, p.Normal.Y, p.Normal.Z, p.R, p.G, p.B, p.Alpha});
+  return numbers;
+}
+
 }  // namespace
+
+TEST(ExactPipelineTest, MaxZeroXYZGivesSixSurfaceSquares) {
+  // The six exact squares as polygons to draw, in pair order: vertices,
+  // normal (V2 - V1) x (V0 - V1), colour and alpha.
+  const TColor color{0.25, 0.5, 0.75};
+  const TPolygonList expected = {
+      {{{0, -40, -40}, {0, 0, -40}, {0, 0, 0}, {0, -40, 0}}, {1600, 0, 0}, 0.25, 0.5, 0.75, 1},
+      {{{-40, 0, -40}, {0, 0, -40}, {0, 0, 0}, {-40, 0, 0}}, {0, -1600, 0}, 0.25, 0.5, 0.75, 1},
+      {{{-40, -40, 0}, {0, -40, 0}, {0, 0, 0}, {-40, 0, 0}}, {0, 0, 1600}, 0.25, 0.5, 0.75, 1},
+      {{{40, 40, -40}, {0, 0, -40}, {0, 0, 0}, {40, 40, 40}}, {-1600, 1600, 0}, 0.25, 0.5, 0.75, 1},
+      {{{40, -40, 40}, {0, -40, 0}, {0, 0, 0}, {40, 40, 40}}, {1600, 0, -1600}, 0.25, 0.5, 0.75, 1},
+      {{{-40, 40, 40}, {-40, 0, 0}, {0, 0, 0}, {40, 40, 40}}, {0, -1600, 1600}, 0.25, 0.5, 0.75, 1},
+  };
+  const TPolygonList polygons =
+      ComputeSurfacePolygons(cells_test::MaxZeroXYZ(), 40, 40, 40, color);
+  ASSERT_EQ(polygons.size(), expected.size());
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    EXPECT_EQ(Numbers(polygons[k]), Numbers(expected[k])) << "polygon " << k;
+  }
+}
 
 TEST(ExactPipelineTest, SurfacePolygonsAreTheConvertedCellsOnAnyNumberOfThreads) {
   // Converted on the threads that make the cells, the polygons are those of
   // the cells of three or more vertices in cell order, bit for bit; rows
-  // small and large, and the surfaces where most cells are solved alone.
+  // small and large, boxes of three different sides, and the surfaces where
+  // most cells are solved alone.
   std::vector<std::pair<TBVectorList, int32_t>> inputs = RandomInputs(23u, 16);
   inputs.emplace_back(TermsOf(exact_inputs::SkewLinesPolynomial(40)), 40);
   inputs.emplace_back(TermsOf(exact_inputs::SmoothPolynomial(6)), 200);
@@ -170,13 +199,15 @@
   size_t withPolygons = 0;
   for (size_t k = 0; k < inputs.size(); ++k) {
     const auto& [terms, box] = inputs[k];
+    // Unequal sides, so that exchanged ones show.
+    const int32_t my = box + 7, mz = box + 15;
     TPolygonList expected;
-    for (const TBVertexList& cell : ComputeExactCells(terms, box, box, box, 1)) {
+    for (const TBVertexList& cell : ComputeExactCells(terms, box, my, mz, 1)) {
       if (cell.size() > 2) expected.push_back(CellToPolygon(cell, color));
     }
     withPolygons += expected.empty() ? 0 : 1;
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
-      EXPECT_EQ(PolygonBits(ComputeSurfacePolygons(terms, box, box, box, color, threads)),
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {  // 0: the default number
+      EXPECT_EQ(PolygonBits(ComputeSurfacePolygons(terms, box, my, mz, color, threads)),
                 PolygonBits(expected))
           << "input " << k << ", " << threads << " threads";
     }
@@ -185,13 +216,16 @@
   EXPECT_TRUE(ComputeSurfacePolygons({Term(1, 2, 3, 4)}, 40, 40, 40, color).empty());
 }
 
-TEST(ExactPipelineTest, FailureInsideGmpOnAHelperThreadEndsTheComputationOnce) {
-  // The first term that a helper thread takes makes one of its own GMP
-  // requests fail; the reserve meets it, every thread stops at its next
-  // check and the computation throws std::bad_alloc once, after all ended.
+namespace {
+
+// Compute(threads, onTerm) runs a computation and returns its result in a
+// form that compares. The first term that a helper thread takes makes one of
+// its own GMP requests fail; the reserve meets it, every thread stops at its
+// next check and the computation throws std::bad_alloc once, after all ended.
+template <class Compute>
+void ExpectGmpFailureEndsItOnce(const Compute& compute) {
   InstallGmpMemoryFunctions();
   ASSERT_TRUE(ArmGmpMemoryReserve());
-  const TBVectorList terms = TermsOf(exact_inputs::SkewLinesPolynomial(30));
   const std::thread::id caller = std::this_thread::get_id();
   std::promise<void> helperStarted;
   std::shared_future<void> started = helperStarted.get_future().share();
@@ -206,29 +240,61 @@
       started.wait();  // a helper takes a term before the caller takes many
     }
   };
-  EXPECT_THROW(ComputeExactCells(terms, 40, 40, 40, 3, onTerm), std::bad_alloc);
+  EXPECT_THROW(compute(3, onTerm), std::bad_alloc);
   EXPECT_TRUE(armed.load());
   EXPECT_TRUE(GmpMemoryExhausted());
   EXPECT_FALSE(GmpMemoryReserveHeld());
   ClearGmpAllocationFailure();
   // Armed again, the same computation is whole.
   ASSERT_TRUE(ArmGmpMemoryReserve());
-  EXPECT_EQ(AllTexts(ComputeExactCells(terms, 40, 40, 40, 3)),
-            AllTexts(ComputeExactCells(terms, 40, 40, 40, 1)));
-}
-
-TEST(ExactPipelineTest, OtherFailuresOnAHelperThreadAreThrownAfterAllEnded) {
-  const TBVectorList terms = TermsOf(exact_inputs::SkewLinesPolynomial(20));
+  const auto whole = compute(1, {});
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(compute(3, {}), whole);
+}
+
+// Compute as above: what the hook throws at term 7 arrives at the caller.
+template <class Compute>
+void ExpectOtherFailureIsThrownAfterAllEnded(const Compute& compute) {
   std::atomic<int> seen{0};
   const TTermHook onTerm = [&](size_t i) {
     seen.fetch_add(1);
     if (i == 7) throw std::runtime_error("term 7");
   };
   try {
-    ComputeExactCells(terms, 40, 40, 40, 4, onTerm);
+    compute(4, onTerm);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "term 7");
   }
   EXPECT_GE(seen.load(), 8);
 }
+
+}  // namespace
+
+TEST(ExactPipelineTest, FailureInsideGmpOnAHelperThreadEndsTheComputationOnce) {
+  const TBVectorList terms = TermsOf(exact_inputs::SkewLinesPolynomial(30));
+  ExpectGmpFailureEndsItOnce([&](unsigned threads, const TTermHook& onTerm) {
+    return AllTexts(ComputeExactCells(terms, 40, 40, 40, threads, onTerm));
+  });
+}
+
+TEST(ExactPipelineTest, FailureInsideGmpOnAHelperThreadEndsTheSurfacePolygonsOnce) {
+  const TBVectorList terms = TermsOf(exact_inputs::SkewLinesPolynomial(30));
+  ExpectGmpFailureEndsItOnce([&](unsigned threads, const TTermHook& onTerm) {
+    return PolygonBits(ComputeSurfacePolygons(terms, 40, 40, 40, TColor{}, threads, onTerm));
+  });
+}
+
+TEST(ExactPipelineTest, OtherFailuresOnAHelperThreadAreThrownAfterAllEnded) {
+  const TBVectorList terms = TermsOf(exact_inputs::SkewLinesPolynomial(20));
+  ExpectOtherFailureIsThrownAfterAllEnded([&](unsigned threads, const TTermHook& onTerm) {
+    return ComputeExactCells(terms, 40, 40, 40, threads, onTerm);
+  });
+}
+
+TEST(ExactPipelineTest, OtherFailuresOfTheSurfacePolygonsAreThrownAfterAllEnded) {
+  const TBVectorList terms = TermsOf(exact_inputs::SkewLinesPolynomial(20));
+  ExpectOtherFailureIsThrownAfterAllEnded([&](unsigned threads, const TTermHook& onTerm) {
+    return ComputeSurfacePolygons(terms, 40, 40, 40, TColor{}, threads, onTerm);
+  });
+}
